The decoder tests build their hand-written streams from one flat list of symbols for one entry. A test therefore cannot say where a block ends, or what a second entry does with what the first one left behind. We want such streams to be able to span several blocks and several entries, with cases that fix the rules by exact bytes: the distance history runs on across block ends and starts over at zero with each entry, and a solid archive's later entries can copy from earlier ones, including across the ring's end. Existing cases must keep decoding as they do.

`Script` is the reference model of these tests. It records symbols and, next to them, the bytes that a byte-at-a-time decoder makes of them. Today it keeps the symbols in one flat vector, `symbols`, and `Encode` hands that vector over as the only element in `EncodeBlocks({symbols})`. The model has no notion of a block end or an entry end, so a test has no way to place one.

That matters because the interesting decoder state differs in how long it lives. The decoder's own description says that in a solid archive the ring's contents and write position carry over from one entry to the next, while the codes, the block count and the distance history do not. Within an entry the history has to survive a block end, since a block only brings new codes. A mistake in either lifetime yields plausible but wrong bytes.

Long scripts are probably split into several blocks by the writer, and packed archives probably contain matches that reach into earlier entries. In both cases the encoder decides where that happens. A failure there would say that a large buffer differs, not which rule broke, and a change in the encoder's choices could silently stop exercising the rule. I want the boundaries chosen by the test.

The smallest extension is to replace `symbols` with `blocks`, a vector of symbol vectors whose last element is the open block. `Literals` and `Copy` append to `blocks.back()`, and `NextBlock` opens another one. `EncodeBlocks` already takes a list of symbol vectors, so `Encode` passes `blocks` straight through. A script that never calls `NextBlock` still hands over exactly one vector with the same symbols, so what the present cases encode stays the same.

I considered letting the tests build the symbol vectors themselves and call `EncodeBlocks` directly. The expected bytes would then have to come from somewhere else, or the history bookkeeping in `Copy` would have to be repeated in each test. Keeping the boundary inside `Script` means that one model tracks ring, history and output together, which is the whole point of it.

For entries, `NextEntry` stores the finished entry as a `FileEntry`, starts a fresh block list, zeroes `history` and remembers in `entryStart` where the new entry begins in `data`. It deliberately leaves `ring` and `data` alone. Positions in the model come from `data.size()`, so they keep counting across entries just as a solid archive's write position does. `Entry` then cuts the current entry's bytes out of `data` from `entryStart` on.

A constraint worth writing down is that each block must hold at least one symbol. A block count of 0 already has a meaning in this format, namely 65,536 symbols, so an empty block is not a harmless no-op to ask for. I put that in the comment on `NextBlock` and keep every new case clear of it.

The first worked example concerns blocks. The first block is "abcd" and a match of 3 from 4 back, which gives "abcdabc". The second block is the literal "x" and a repeat of slot 0 with length 4. The remembered distance is 4, so the repeat copies "abcx". A decoder that cleared the history at the block end would use distance 1 and produce "xxxx". With the present `Script`, the same calls can only be written as one block, so that mistake has no boundary to show up at.

The example goes on with a block holding only a match of 5 from 2 back, and a block holding only a repeat of slot 1 with length 3. The match pushes distance 4 into slot 1, so the last block copies "xcx" where a cleared history would give "ccc". The whole output is "abcdabcxabcxcxcxcxcx". I compare `s.data` with that text before decoding, because otherwise an error in the model and the same error in the decoder could cancel out.

A short stream says little about where block headers fall in the packed data, so a second script writes 1,500 small blocks after filling all four history slots with 500, 40, 300 and 7. Each later block opens with a repeat, and `k % 4` cycles through the slots, so every boundary is followed at once by a use of the history. Every fifth block also adds a new distance of at most 590, which lies within the 600 bytes of text at the start. With so many headers, some should land where the decoder refills its input buffer.

The second worked example concerns the history between entries. The first entry is "abcd" and a match of 6 from 4 back, giving "abcdabcdab". The second entry is "q" and a repeat of slot 0 with length 4. With a zeroed history this is "qqqqq", whereas a leftover distance of 4 in a solid archive would give "qdabq". Both the second and the third entry start with literals and then repeat at distance 1, so neither needs bytes from an earlier entry, and the same script can be checked with and without the solid flag.

For the shared ring I need a solid archive only. After "abcdef", the next entry opens with a repeat of slot 0, which copies the "f" of the entry before it three times. A match of 5 from 7 back then takes four bytes from the first entry and one from the second, giving "cdeff". The third entry is a single match of 16 from 14 back, which reads both earlier entries and then its own first two bytes. I avoid the counterpart in a non-solid archive, because what a copy before the entry's start reads there is not something these lines settle.

The remaining edge is an entry end close to the ring's end. One entry fills all but 5 bytes of the ring, so the first match of the next entry writes across the wrap while reading from near the ring's start. The entry after that copies 250 bytes from 200 back, which spans the wrap and the entry boundary together. This is where a decoder that handled the wrap and the carried write position separately would slip.

The new check walks all entries of the archive, compares each with its slice of the model's bytes and requires `EntryIntact`, then expects the header chain to be over. The decoder itself needs no change for any of this, because the cases only state behaviour it already documents. The names `data` and `Encode` keep their meaning for single-entry scripts, so the present callers in this test code stay as they are.

@@ -65,7 +65,11 @@
   // Distances minus one, most recent first; all zero at the start, so a repeat before any match
   // copies from distance 1.
   uint32_t history[4] = {};
-  std::vector<qmk::Symbol> symbols;
+  // The current entry's symbols, one vector per block; the last block is still open.
+  std::vector<std::vector<qmk::Symbol>> blocks = std::vector<std::vector<qmk::Symbol>>(1);
+  // The entries closed so far, and where in data the current one starts.
+  std::vector<FileEntry> closed;
+  size_t entryStart = 0;
   void Put(uint8_t b) {
     // The ring size is a power of two, so the mask wraps the position.
     ring[data.size() & (ring.size() - 1)] = b;
@@ -73,7 +77,7 @@
   }
   Script& Literals(const Bytes& bytes) {
     for (uint8_t b : bytes) {
-      symbols.push_back({b, 0, 0, 0});
+      blocks.back().push_back({b, 0, 0, 0});
       Put(b);
     }
     return *this;
@@ -93,7 +97,7 @@
     // The length symbol is the length less the slot's minimum: 2 for slots 0 and 1, 3 for slots 2
     // and 3, LengthBase for a new distance. Repeat(3, 4) gives 1; Match(100, 4) gives 4 - 2 = 2.
     s.lengthSym = uint8_t(length - (slot < 2 ? 2 : slot < 4 ? 3 : LengthBase(distance)));
-    symbols.push_back(s);
+    blocks.back().push_back(s);
     const uint32_t moved = slot < 4 ? slot : 3;
     // Moves history[moved] to the front and shifts the entries before it down. With {a, b, c, d},
     // Repeat(2, ...) gives {c, a, b, d}; a new distance uses moved 3, dropping d and then
@@ -107,8 +111,35 @@
   }
   Script& Match(uint32_t distance, uint32_t length) { return Copy(4, distance, length); }
   Script& Repeat(uint32_t index, uint32_t length) { return Copy(index, 0, length); }
-  // All symbols go into a single block.
-  Bytes Encode() const { return EncodeBlocks({symbols}); }
+  // Closes the block; the history runs on into the next one. Every block needs at least one
+  // symbol, since a block count of 0 stands for 65,536.
+  Script& NextBlock() {
+    blocks.emplace_back();
+    return *this;
+  }
+  // Closes the entry. The next one goes on in the same ring, as in a solid archive, but its
+  // history starts over at zero.
+  Script& NextEntry() {
+    closed.push_back(Entry());
+    blocks = std::vector<std::vector<qmk::Symbol>>(1);
+    std::fill(history, history + 4, 0u);
+    entryStart = data.size();
+    return *this;
+  }
+  // The current entry's packed data, its blocks one after another.
+  Bytes Encode() const { return EncodeBlocks(blocks); }
+  // The current entry with its packed data and the bytes it should decode to.
+  FileEntry Entry() const {
+    FileEntry e = File("entry" + std::to_string(closed.size()), Bytes(data.begin() + long(entryStart), data.end()));
+    e.packed = Encode();
+    return e;
+  }
+  // The closed entries and the current one, in archive order.
+  std::vector<FileEntry> Entries() const {
+    std::vector<FileEntry> all = closed;
+    all.push_back(Entry());
+    return all;
+  }
 };
 
 // The comment stream is a 15-bit total followed by one width table and the symbols' code words,
@@ -211,6 +242,27 @@
   for (int k = 0; k < 65535; k++) main.Put(w, 'a');
   main.Put(w, 'b');
   ExpectDecodes(EncodeBlocks({{{'c', 0, 0, 0}}}, w), Str(std::string(65535, 'a') + "bc"));
+}
+
+// Each block brings its own codes, while the distance history runs on from block to block.
+TEST_F(Decoder, HistoryRunsOnAcrossBlocks) {
+  // The repeats in the second and the fourth block use the first block's distance 4; from a zeroed
+  // history they would give "xxxx" and "ccc".
+  Script s;
+  s.Literals(Str("abcd")).Match(4, 3).NextBlock().Literals(Str("x")).Repeat(0, 4);
+  s.NextBlock().Match(2, 5).NextBlock().Repeat(1, 3);
+  EXPECT_EQ(s.data, Str("abcdabcxabcxcxcxcxcx"));
+  ExpectDecodes(s.Encode(), s.data);
+  // All four slots are filled first; then many short blocks each open with a repeat.
+  s = Script().Literals(SampleText(600, 3)).Match(500, 10).Match(40, 5).Match(300, 9).Match(7, 4);
+  for (uint32_t k = 0; k < 1500; k++) {
+    s.NextBlock().Repeat(k % 4, 3 + k % 200).Literals({uint8_t(k)});
+    if (k % 5 == 0) {
+      const uint32_t distance = 1 + k * 13 % 590;
+      s.Match(distance, LengthBase(distance) + k % 50);
+    }
+  }
+  ExpectDecodes(s.Encode(), s.data);
 }
 
 // Refused entries deliver nothing and set a status; damaged ones deliver at most the case's bytes.
@@ -320,6 +372,42 @@
   check(e, true, 2048);
 }
 
+// Entries of a solid archive share the ring; no entry takes over the history of the one before.
+TEST_F(Decoder, EntriesShareTheRingButNotTheHistory) {
+  auto check = [&](const std::string& what, const Script& s, bool solid) {
+    SCOPED_TRACE(what);
+    const std::vector<FileEntry> entries = s.Entries();
+    MainSpec m;
+    m.flags = solid ? 0x8000 : 0;
+    AllocateWorkBuffers();
+    ASSERT_TRUE(Open(BuildArchive(m, entries)));
+    for (const FileEntry& e : entries) {
+      SCOPED_TRACE(e.name);
+      ASSERT_TRUE(ReadNextHeader());
+      StartEntry();
+      ASSERT_TRUE(DecodeEntry() == e.data);
+      EXPECT_TRUE(EntryIntact());
+    }
+    EXPECT_FALSE(ReadNextHeader());
+  };
+  // The later entries repeat at distance 1, not at the first entry's 4, and need no earlier bytes.
+  Script s;
+  s.Literals(Str("abcd")).Match(4, 6).NextEntry().Literals(Str("q")).Repeat(0, 4);
+  s.NextEntry().Literals(Str("xyz")).Repeat(3, 5);
+  EXPECT_EQ(s.data, Str("abcdabcdab" "qqqqq" "xyzzzzzz"));
+  check("history, separate entries", s, false);
+  check("history, solid", s, true);
+  // Copies from the entry before, across the boundary, and over both earlier entries.
+  s = Script().Literals(Str("abcdef")).NextEntry().Repeat(0, 3).Match(7, 5).NextEntry().Match(14, 16);
+  EXPECT_EQ(s.data, Str("abcdef" "fffcdeff" "abcdeffffcdeffab"));
+  check("ring, solid", s, true);
+  // The second entry starts 5 bytes before the ring's end; the third copies from both sides of it.
+  const uint32_t ring = 1u << kMaxDictionaryBits;
+  s = Script().Literals(SampleText(ring - 5, 8)).NextEntry().Match(ring - 100, 40).Repeat(0, 9).Match(45, 60);
+  s.NextEntry().Match(200, 250);
+  check("ring's end, solid", s, true);
+}
+
 // What DecodeComment leaves in a 2,024-byte field, "-" when it fails; a match at position 0 gives zeros.
 using Comment = PhaseTest;
 
